The lifecycle tests write out the `library_choose_folders` request by hand in three places, each with its own copy of the options object and its own way of quoting folder paths. If the request's shape or the default options change, a copy is easily missed, and tests then choose folders under different settings. The request should be written once and serve one folder or several, with the same text sent as today.

The arguments of `library_choose_folders` are assembled three times. `choose_and_scan` joins its `roots` into a quoted list and appends the options object. `choose` does the same for exactly one root. The shutdown test cannot use `choose`, because it needs both `library_` and `big`, so it splices the two paths into a third raw string. All three copies carry the same options, with `skipDuplicates`, `ignoreTinyImages` and `lowPowerMode` set to false. Nothing ties them together, though, so a new or renamed option has to be found and changed in each one.

The joining loop in `choose_and_scan` is already the general form, so I move it into a `choose` that takes a vector of roots and let everything else go through that. `choose_and_scan` then starts with `choose(application, roots)` and keeps its own assertion on the answer, followed by the scan. The single-folder `choose` stays as a thin overload that wraps its root in a one-element vector, so tests that pass a plain path read as they do now. I could instead have shared just the options text as a constant, but that would leave three ways of quoting and joining paths, which is the more error-prone half of the duplication.

The request text must not change. For one root `/t/library`, the present `choose` produces `{"paths":["/t/library"],"options":{...}}`. In the new code the loop turns that root into `"/t/library"`, because `paths` is still empty and only a quote is put in front, and the surrounding literals give the same text. For `/t/library` and `/t/big`, the shutdown test today yields `"paths":["/t/library","/t/big"]`. The loop adds a comma and a quote before the second path, so the result is again identical, order included. An empty vector gives `"paths":[]`, just as the loop in `choose_and_scan` does now.

The overloads need some care at the call in the shutdown test. A bare braced list of two paths could also be considered for constructing a single `fs::path`, since that type has two-argument constructors. I therefore spell out `std::vector<fs::path>{library_, big}`, which leaves no doubt about which overload is meant. A plain `fs::path` argument does not convert implicitly to a vector, so single-folder calls keep resolving to the path overload. The forwarding call inside that overload passes a vector, so it cannot recurse into itself.

No new test case is needed, because this is only about how the tests build their input. The existing checks already cover it: `choose_and_scan` and the shutdown test both require the answer to begin with `ok:`, and the shutdown test then starts a scan of `big` by its library id, which probably works only if the second path arrived intact. Those assertions stay exactly as they are.

@@ -143,12 +143,7 @@
   // Chooses `roots` as the libraries and scans them through the commands, up
   // to the end of the thumbnail stage.
   void choose_and_scan(Application& application, const RecordingEventSink& sink, const std::vector<fs::path>& roots) {
-    std::string paths;
-    for (const fs::path& root : roots) paths += (paths.empty() ? "\"" : ",\"") + root.string() + "\"";
-    const std::string chosen =
-        call(application, "library_choose_folders",
-             R"({"paths":[)" + paths +
-                 R"(],"options":{"skipDuplicates":false,"ignoreTinyImages":false,"lowPowerMode":false}})");
+    const std::string chosen = choose(application, roots);
     ASSERT_EQ(chosen.rfind("ok:", 0), 0u) << chosen;
     const std::size_t before = count_payloads(sink, "scan_completed");
     const std::string started = call(application, "indexing_start", "{}");
@@ -182,10 +177,19 @@
     return application.indexing_control()->snapshot().value().generation;
   }
 
+  // Chooses `roots` as the libraries, in that order and with every option
+  // off; returns the command's answer.
+  std::string choose(Application& application, const std::vector<fs::path>& roots) {
+    std::string paths;
+    for (const fs::path& root : roots) paths += (paths.empty() ? "\"" : ",\"") + root.string() + "\"";
+    return call(application, "library_choose_folders",
+                R"({"paths":[)" + paths +
+                    R"(],"options":{"skipDuplicates":false,"ignoreTinyImages":false,"lowPowerMode":false}})");
+  }
+
+  // The same for a single library.
   std::string choose(Application& application, const fs::path& root) {
-    return call(application, "library_choose_folders",
-                R"({"paths":[")" + root.string() +
-                    R"("],"options":{"skipDuplicates":false,"ignoreTinyImages":false,"lowPowerMode":false}})");
+    return choose(application, std::vector<fs::path>{root});
   }
 
   AppFolders folders_;
@@ -458,9 +462,7 @@
   ASSERT_TRUE(outcome.embedding_run_started);
   // Paused, the run keeps its workers encoding while it waits at its checkpoint.
   ASSERT_EQ(call(*application, "indexing_embed_pause", "{}").rfind("ok:", 0), 0u);
-  const std::string chosen = call(*application, "library_choose_folders",
-                                  R"({"paths":[")" + library_.string() + R"(",")" + big.string() +
-                                      R"("],"options":{"skipDuplicates":false,"ignoreTinyImages":false,"lowPowerMode":false}})");
+  const std::string chosen = choose(*application, std::vector<fs::path>{library_, big});
   ASSERT_EQ(chosen.rfind("ok:", 0), 0u) << chosen;
   const std::string started =
       call(*application, "indexing_start", R"({"libraryIds":[")" + make_library_id(big.string()) + R"("]})");
